Receiver searches can silently leave out listeners when more than one UdpDatagramDispatcher works on the same UdpConnectionPool. Connections that one dispatcher has already met may be skipped by another as if its own search had just met them, so those listeners get no audio for that frame. A search should return the same receivers whatever other dispatchers have searched that pool before.

audioFrameReceivers avoids duplicates by numbering each search and comparing that number with the m_candidateSearch mark on every candidate. The number comes from ++m_candidateSearch, a member of the dispatcher that starts at 0. The mark, however, sits on the UdpConnection, which the pool owns. Two dispatchers over one pool therefore count independently while reading and writing the same marks. The test for equality cannot tell "met earlier in this search" from "met by the other dispatcher in its search with the same number".

Take a fresh pool where user 1 talks to room 3 and user 2 is a member of room 3 and listens there. The first dispatcher's first search has the number 1, marks user 2's connection with 1 and returns it. A second dispatcher with the same memberships then starts its own first search, also with the number 1. It finds the mark 1 on that connection, takes the early return and yields an empty list. If the two keep alternating, the second one collides again at 2, at 3 and so on, so it never delivers to that listener. UdpDatagramProcessorImpl makes one dispatcher for its pool, so a running server probably does not hit this today, but nothing in the class rules the arrangement out, and the failure gives no sign.

The numbers have to be unique across everything that can touch a mark. I draw them from one process-wide counter in this source file, much as UdpConnection::nextAudioChannelId already does for channel ids. In the example, if no other search has run in the process, the first dispatcher gets 1 and the second gets 2. The mark 1 no longer equals 2, and user 2's connection is returned. Resetting the marks when a dispatcher is constructed would not help two that alternate, and a set of met candidates would bring back the per-frame filling that the present comment rules out. A counter in the pool would also work, but it needs a change to the pool's header for no extra benefit here.

The counter starts at 0 and hands out 1 first, so a new connection, whose mark is 0, never looks already met. Dispatchers of separate pools may live on separate threads, and until now they shared no search state, so the counter has to be atomic. Relaxed ordering is enough, because only the uniqueness of the number matters. The marks themselves stay without a lock, so dispatchers of one pool must still run on one thread, and the comment at the top has to say so. The member m_candidateSearch stays and records this dispatcher's latest number.

A test should build two dispatchers over one pool with the same relations, alternate their searches for one sender, and expect equal, non-empty lists every time. A listener who is a member of two of the sender's talk rooms should also still appear once, which pins down that marks keep working within a single search.

@@ -2,8 +2,10 @@
  * Keeps a table from room to member ids and uses it to pick the receivers of a sender's audio. The
  * table is replaced whole or edited by single changes; audioFrameReceivers then walks the sender's
  * talk rooms, their members and those users' connections in the pool. Member lists have to stay
- * ascending, as edits find their place by binary search. The table, the search number and the
- * marks on connections have no lock, so edits and searches must run on one thread.
+ * ascending, as edits find their place by binary search. The marks that a search leaves are on the
+ * pool's connections, where every dispatcher of that pool meets them, so the search numbers come
+ * from one counter for the whole process. The table and the marks have no lock: edits and searches
+ * must run on one thread, and dispatchers that share a pool must share that thread too.
  */
 #include "impl/UdpDatagramDispatcher.h"
 
@@ -13,10 +15,22 @@
 #include "sets/UserToRoomRelationSet.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace udp_datagram_processor_impl {
 
 namespace {
+
+// A number that no other search in the process has, from 1, as 0 is the mark of a connection that
+// no search has met. Counted per dispatcher, the numbers of two dispatchers over one pool would
+// coincide, and one would take the other's marks for its own.
+quint64 nextCandidateSearch()
+{
+    // Atomic because dispatchers of separate pools may run on separate threads. Only the number
+    // itself matters, so no ordering is asked for.
+    static std::atomic<quint64> latest{0};
+    return latest.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 // Both lists ascending, as IntercomPeers keeps them.
 bool dispatcherSharesAnyRoom(const QList<qint64> &left, const QList<qint64> &right)
@@ -143,13 +157,16 @@
     receivers->clear();
     const QList<qint64> &talkRoomIds = sender->m_userIntercomSummary.peersToStreamAudioTo().roomIds();
     // Candidates met before in this search are skipped by their mark: order kept, no set to fill per frame.
-    const quint64 search = ++m_candidateSearch;
+    const quint64 search = nextCandidateSearch();
+    m_candidateSearch = search;
     for (const qint64 roomId : talkRoomIds) {
         const auto members = m_userIdsByRoomId.constFind(roomId);
         if (members == m_userIdsByRoomId.cend())
             continue;
         for (const qint64 userId : *members) {
             m_udpConnectionPool->forEachUdpConnectionOfUser(userId, [&](UdpConnection *candidate) {
+                // Equal only if this very search left the mark; one from another search, of this or
+                // any other dispatcher, has a different number.
                 if (candidate->m_candidateSearch == search)
                     return;
                 // Marked before the tests, as a second meeting would give the same outcome: the
